The tests for the preset, configuration, mixer selection and mixer view controls compare legacy names only. The rest of the program reaches the same controls through id constants such as fir_band2_width, and these tests never check that such a constant stands for the intended control. If two ids trade places, the name lists still match, while a filter or mixer line reads the wrong control. These tests should pin the id of each listed control together with its legacy name. Every name, the creation order and the selection by Tag and kind must stay checked as strictly as now.

The helper names_where walks the components from 0 to component_count, applies a predicate to each component_info(i), and keeps only the name. The preset, configuration and mixer selection checks compare its result with a list of strings. The mixer view check has a loop of its own, but it also collects only d.name. In all of them the index i is at hand, and it is dropped before anything is compared.

That index is what the rest of the program works with. Code elsewhere never asks for "TrackBar1"; it reads fir_band2_width, which is a ControlId enumerator whose value is a position in creation order. Nothing but that order connects the enumerator to its row. The enum and the component table are two separate lists that have to agree, and these checks look at only one of them.

The gap is easiest to see with a concrete mistake. Suppose someone reorders the enum and fir_band2_width and fir_band1_width trade places. The enum keeps its length, and the component table is untouched. The FIR design would then take band 1's width from band 2's track bar and the other way round.

Under the present lines the preset check passes in that case. names_where visits the row called "TrackBar1", sees a track bar with the preset storage class, and appends "TrackBar1" as the ninth string. The expected list has "TrackBar1" in ninth place, so the vectors are equal. The enumerators take no part in the comparison, so no mistake in them can make it fail.

With ids in the lists the same mistake shows. Say the row "TrackBar1" has index n, which makes "TrackBar3" n + 2, because the two widths stand two enumerators apart with fir_band2_hz between them. The helper then yields the pair of n and "TrackBar1". The expected entry is written as fir_band2_width with "TrackBar1", and after the swap that constant equals n + 2. The ninth pairs differ, and so do the eleventh, where fir_band1_width belongs with "TrackBar3". The failure names both controls involved.

The mixer views are a second example, and there the Tag helps even less. View 1 holds "TrackBar13", "CheckBox23", "CheckBox24" and "CheckBox27", and all four carry the Tag 1. If output_master_switch_1 and output_master_mute were swapped, the present check would still find the same four names. Once the row says that output_master_mute goes with "CheckBox27", the first and last of those three check boxes stop matching. This matters because the mixer code addresses a line's volume, mute and two switches separately, by id.

I considered a separate test that only lists ids, leaving the name lists as they are. That would mean two parallel lists per group which a reader has to line up by counting, and a failure would print a bare number. Pairing the id with the name keeps one list per group, and each entry reads as a statement that this constant is that legacy control. It also matches how the legacy names behave: "TrackBar1" to "TrackBar5" say nothing about their use, and the fact that they run from band 2's width to the high-pass frequency is worth writing down where it is checked.

Another option is to resolve every constant through SettingsModel::find. That would tie id and name together, but one entry at a time, so it would not notice an extra control that enters a storage class. The whole-list comparison already covers a missing, extra or moved control, and I want to keep that property. So I keep the walk over the table and widen what it returns.

For the element type I use a std::pair of int and std::string under a short alias. A small struct with named members would read a little better, but the test framework would print it as raw bytes on failure unless I also wrote a printer. It prints pairs and strings by itself, so a mismatch shows the number and the name together. The alias sits beside the helper, where the lists and the mixer view rows can both use it.

The helper's name should change with its result, because it no longer returns just names. It lives in this test file and serves only these checks, so I call it controls_where and move its callers over in the same step. The predicates stay exactly as they are: storage_class against tag_preset with the kind, tag_config alone, and tag_mixersel alone. The mixer view loop also keeps its Tag equality and its exclusion of up/down buttons, buttons and labels.

No existing check may get weaker. Two pairs are equal only when both members are equal, and vector comparison still covers length and order. Each string therefore remains compared in the same position as before, and the id is an additional condition. The preset lists keep their 19 track bars and 27 check boxes and radio groups, the configuration list its nine controls, and the mixer selection its two combo boxes.

The constants have to be matched by use and not by the number in the legacy name, since the two do not run in step. "CheckBox12" comes after "CheckBox14" and is fir_band2_on. "CheckBox6" is shift_on while "CheckBox5" is shift_invert_on. "Tpein" follows the band stop boxes although it is the low-pass switch, iir_lowpass_on. In view 2 the mute box comes first, in view 4 the volume bar comes last, and views 1 and 3 start with the volume. I take each constant from its place in the ControlId order, so the expectations describe the program as it stands.

Some controls stay outside these lists because no storage class or mixer view selects them, such as the step buttons of the frequency shifter. Their ids are not part of this work. The controls that end up in a memory, in the configuration or on a mixer line come first, because a mix-up there silently applies a stored or shown value to the wrong thing. The comment at the top of the file should also explain why ids stand next to names, so that nobody later strips them as redundant.

The work touches test code only, so the program's behaviour, its file formats and the component table stay the same. What these tests should pin down afterwards is simple: for every control in these groups, the constant the code uses, the legacy name that files use, and the position in creation order all belong to one component. Renaming an enumerator will now need a matching rename here, which the compiler reports at once. Moving one without moving its row will make a comparison fail.

@@ -6,7 +6,8 @@
  * handlers fire and what observers hear. The last tests check ProgramCore's apply_filter_settings:
  * it rebuilds only once the settings are ready, calls the display hooks in a fixed order, and
  * calls them while the chain lock is free. Ids such as hum_mode are indices into the same table
- * that component_info reads.
+ * that component_info reads, and only the enum's order ties an id to its row. The preset,
+ * configuration and mixer tests therefore give each control's id beside its legacy name.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Collects the names of all components for which pred holds, in creation order. A test can then
-// compare one whole ordered list, so a missing, extra or moved control all fail it.
-std::vector<std::string> names_where(bool (*pred)(const ComponentDef&)) {
-    std::vector<std::string> out;
+// A control as the code and as the legacy form know it: its id and its component name. A pair,
+// so that gtest prints both when a comparison fails.
+using NamedControl = std::pair<int, std::string>;
+
+// Collects the ids and names of all components for which pred holds, in creation order. A test
+// can then compare one whole ordered list, so a missing, extra or moved control all fail it, and
+// so does an id constant that has come to stand for another control.
+std::vector<NamedControl> controls_where(bool (*pred)(const ComponentDef&)) {
+    std::vector<NamedControl> out;
     for (int i = 0; i < component_count; ++i)
-        if (pred(component_info(i))) out.emplace_back(component_info(i).name);
+        if (pred(component_info(i))) out.emplace_back(i, component_info(i).name);
     return out;
 }
 
@@ -318,63 +324,113 @@
 
 TEST(Components, PresetControlsInCreationOrder) {
     EXPECT_EQ(
-        names_where([](const ComponentDef& d) {
+        controls_where([](const ComponentDef& d) {
             // The 19 track bars stored in a preset. Creation order differs from name order:
             // TrackBar10 comes before TrackBar9 and TrackBar6.
             return storage_class(d.tag) == tag_preset && d.kind == ComponentKind::trackbar;
         }),
-        (std::vector<std::string>{"hpfreq", "tpfreq", "bf1freq", "bf2freq", "bf1breit", "bf2breit",
-                                  "hpord", "tpord", "TrackBar1", "TrackBar2", "TrackBar3",
-                                  "TrackBar4", "TrackBar5", "TrackBar7", "TrackBar8", "rauschpegel",
-                                  "TrackBar10", "TrackBar9", "TrackBar6"}));
+        (std::vector<NamedControl>{{iir_highpass_hz, "hpfreq"},
+                                   {iir_lowpass_hz, "tpfreq"},
+                                   {iir_band1_hz, "bf1freq"},
+                                   {iir_band2_hz, "bf2freq"},
+                                   {iir_band1_width, "bf1breit"},
+                                   {iir_band2_width, "bf2breit"},
+                                   {iir_highpass_order, "hpord"},
+                                   {iir_lowpass_order, "tpord"},
+                                   {fir_band2_width, "TrackBar1"},
+                                   {fir_band2_hz, "TrackBar2"},
+                                   {fir_band1_width, "TrackBar3"},
+                                   {fir_band1_hz, "TrackBar4"},
+                                   {fir_highpass_hz, "TrackBar5"},
+                                   {fir_taps, "TrackBar7"},
+                                   {fir_lowpass_hz, "TrackBar8"},
+                                   {noise_gate_level, "rauschpegel"},
+                                   {tone_depth, "TrackBar10"},
+                                   {click_threshold, "TrackBar9"},
+                                   {hum_hz, "TrackBar6"}}));
     EXPECT_EQ(
-        names_where([](const ComponentDef& d) {
+        controls_where([](const ComponentDef& d) {
             // The 27 check boxes and radio groups stored in a preset, in creation order. For
             // example, CheckBox12 follows CheckBox14.
             return storage_class(d.tag) == tag_preset &&
                    (d.kind == ComponentKind::checkbox || d.kind == ComponentKind::radiogroup);
         }),
-        (std::vector<std::string>{
-            "hpein",      "bf1ein",      "bf2ein",     "filtercharackt", "bf1rast",    "bf2rast",
-            "bf1sperr",   "bf2sperr",    "Tpein",      "CheckBox4",      "CheckBox8",  "CheckBox9",
-            "CheckBox10", "CheckBox11",  "CheckBox13", "CheckBox14",     "CheckBox12", "CheckBox18",
-            "CheckBox19", "RadioGroup1", "rauschein",  "rauschauto",     "CheckBox3",  "CheckBox6",
-            "CheckBox5",  "CheckBox16",  "CheckBox7"}));
+        (std::vector<NamedControl>{{iir_highpass_on, "hpein"},
+                                   {iir_band1_on, "bf1ein"},
+                                   {iir_band2_on, "bf2ein"},
+                                   {iir_response, "filtercharackt"},
+                                   {iir_band1_lock_on, "bf1rast"},
+                                   {iir_band2_lock_on, "bf2rast"},
+                                   {iir_band1_stop_on, "bf1sperr"},
+                                   {iir_band2_stop_on, "bf2sperr"},
+                                   {iir_lowpass_on, "Tpein"},
+                                   {fir_highpass_on, "CheckBox4"},
+                                   {fir_lowpass_on, "CheckBox8"},
+                                   {fir_band1_on, "CheckBox9"},
+                                   {fir_band1_track_on, "CheckBox10"},
+                                   {fir_band1_stop_on, "CheckBox11"},
+                                   {fir_band2_track_on, "CheckBox13"},
+                                   {fir_band2_stop_on, "CheckBox14"},
+                                   {fir_band2_on, "CheckBox12"},
+                                   {fir_band1_absolute_width_on, "CheckBox18"},
+                                   {fir_band2_absolute_width_on, "CheckBox19"},
+                                   {hum_mode, "RadioGroup1"},
+                                   {noise_gate_on, "rauschein"},
+                                   {noise_gate_auto_on, "rauschauto"},
+                                   {noise_adaptive_on, "CheckBox3"},
+                                   {shift_on, "CheckBox6"},
+                                   {shift_invert_on, "CheckBox5"},
+                                   {tone_on, "CheckBox16"},
+                                   {click_remover_on, "CheckBox7"}}));
 }
 
 TEST(Components, ConfigurationAndMixerSelectionControls) {
     // tag_config picks nine controls across several kinds, and tag_mixersel picks exactly two
     // combo boxes.
-    EXPECT_EQ(names_where([](const ComponentDef& d) { return storage_class(d.tag) == tag_config; }),
-              (std::vector<std::string>{"fftglatt", "bgfarbe", "lighton", "Radiolevel", "ComboBox1",
-                                        "CheckBox1", "TrackBardigaus", "ComboBox2", "TrackBar11"}));
     EXPECT_EQ(
-        names_where([](const ComponentDef& d) { return storage_class(d.tag) == tag_mixersel; }),
-        (std::vector<std::string>{"ComboBoxmixereingang", "ComboBox3"}));
+        controls_where([](const ComponentDef& d) { return storage_class(d.tag) == tag_config; }),
+        (std::vector<NamedControl>{{spectrum_smoothing, "fftglatt"},
+                                   {lcd_colour, "bgfarbe"},
+                                   {lcd_bright_on, "lighton"},
+                                   {level_meter_mode, "Radiolevel"},
+                                   {input_device, "ComboBox1"},
+                                   {input_opens_first_on, "CheckBox1"},
+                                   {output_attenuation, "TrackBardigaus"},
+                                   {output_device, "ComboBox2"},
+                                   {click_volume, "TrackBar11"}}));
+    EXPECT_EQ(
+        controls_where([](const ComponentDef& d) { return storage_class(d.tag) == tag_mixersel; }),
+        (std::vector<NamedControl>{{input_source, "ComboBoxmixereingang"},
+                                   {output_source, "ComboBox3"}}));
 }
 
 TEST(Components, MixerViewsByTag) {
     struct Row {
         int view;
-        std::vector<std::string> names;
+        std::vector<NamedControl> controls;
     };
     // Each mixer view is matched by Tag equality, not by a class test. The kind filter drops
-    // UpDown2 and UpDown3, whose Tags are 1 and 2, as well as buttons and labels.
+    // UpDown2 and UpDown3, whose Tags are 1 and 2, as well as buttons and labels. A view's four
+    // controls share one Tag, so only the ids tell its mute box from its two switches.
     const Row rows[] = {
-        {1, {"TrackBar13", "CheckBox23", "CheckBox24", "CheckBox27"}},
-        {2, {"CheckBox29", "TrackBar12", "CheckBox25", "CheckBox26"}},
-        {3, {"TrackBarwaveaus", "CheckBox21", "CheckBox22", "CheckBox28"}},
-        {4, {"CheckBox17", "CheckBox20", "CheckBox30", "trackbareingang"}},
+        {1, {{output_master_volume, "TrackBar13"}, {output_master_switch_1, "CheckBox23"},
+             {output_master_switch_2, "CheckBox24"}, {output_master_mute, "CheckBox27"}}},
+        {2, {{input_master_mute, "CheckBox29"}, {input_master_volume, "TrackBar12"},
+             {input_master_switch_1, "CheckBox25"}, {input_master_switch_2, "CheckBox26"}}},
+        {3, {{output_source_volume, "TrackBarwaveaus"}, {output_source_switch_1, "CheckBox21"},
+             {output_source_switch_2, "CheckBox22"}, {output_source_mute, "CheckBox28"}}},
+        {4, {{input_source_switch_1, "CheckBox17"}, {input_source_switch_2, "CheckBox20"},
+             {input_source_mute, "CheckBox30"}, {input_source_volume, "trackbareingang"}}},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> got;
+        std::vector<NamedControl> got;
         for (int i = 0; i < component_count; ++i) {
             const ComponentDef& d = component_info(i);
             if (d.tag == r.view && d.kind != ComponentKind::updown &&
                 d.kind != ComponentKind::button && d.kind != ComponentKind::label)
-                got.emplace_back(d.name);
+                got.emplace_back(i, d.name);
         }
-        EXPECT_EQ(got, r.names) << "mixer view " << r.view;
+        EXPECT_EQ(got, r.controls) << "mixer view " << r.view;
     }
 }
 
